A constraint and the component that uses it are meant to list each other, but a link can end up on one side only. Attaching a constraint that the owner already lists does not check whether the constraint lists the owner. Detaching a constraint that the owner does not list leaves the owner among the constraint's users. Attaching and detaching should repair such one-sided links, because a constraint relies on its user ids when it is deleted. The answers of both calls stay as they are. Dropping an owner from a list of constraints should mark just the constraints that listed it.

The link between a constraint and its user is stored twice: the owner's `constraint_ids_` holds the constraint's id, and the constraint's user ids hold the owner's id. Both `attach` and `detach` decide whether there is work to do by searching `constraint_ids_` alone. That is correct as long as the two lists agree. When they disagree, the calls trust the owner's side and never look at the other one.

Disagreement is possible by design. The two lists belong to different components, each presumably with its own record, and `drop_id` is a public way to change the owner's list without touching the constraint. A damaged file, or an importer that fills just one list, could probably leave the same state behind. The consequence matters, because a constraint being deleted asks the users in its own list to let go of it. An owner missing from that list is not asked, so it keeps the id of a constraint that no longer exists.

In `attach`, the faulty path is the one where `index_of` finds the id. Take an owner with id 40 and `constraint_ids_` of 4, 7 and 9, and a constraint 7 whose user ids are just 12. Today `attach` finds 7 at index 1, answers 2 and leaves the constraint's users at 12. With the change it still answers 2, but the constraint's users become 12 and 40, and the constraint is marked through an edit scope.

In `detach`, the faulty path is the early return. Suppose owner 40 lists 4 and 9, while constraint 7 has the users 12 and 40. Today the search for 7 answers -1, so `detach` returns 0 and 40 stays among the users. Nothing a caller does with `detach` can clear that entry. With the change, the early return is taken only when neither side holds the link. Here the constraint does hold it, so 40 is removed, the constraint is marked, and the answer is still 0.

I want the repair inside these two calls and not in a separate repair operation. A caller who attaches or detaches has already said what the link should be, so the call knows which way to settle a disagreement. A general repair pass would have to guess whether a one-sided link should be completed or dropped. It would also need a new public entry point, and the existing callers would not benefit from it until they were taught to call it.

Marking needs some care. When `attach` repairs a link, the owner's list is already right, so I touch only the constraint; stamping the owner as modified would record a change that did not happen. When `detach` finds the link on the constraint's side alone, the same reasoning applies and the owner stays unmarked. When the owner does list the constraint, `detach` marks both sides exactly as it does now, even if the constraint turns out not to list the owner. The declaration promises that both sides are marked for an attached constraint, and I prefer to keep that promise.

The path of `attach` that makes a new link needs no change. It calls `add_user` without a condition, and that function is declared to answer the existing position plus one when the id is already present, so a leftover user id on the constraint does not get a duplicate. Both sides are marked there as before. The repair opens its own scope within the branch, so an `attach` on a sound link still opens no scope and marks nothing.

`drop_owner_from_list` has the related flaw in its marking. It touches every constraint it walks over, including one that never listed the owner and therefore does not change. I let it skip those constraints. The `continue` is safe because `next_item` is called at the top of the loop body, before the check. The test for whether a constraint lists a user now occurs in three functions, so it belongs in one small file-local helper, which avoids any change to the class declarations.

`detach_all` keeps its reach. It starts from the constraints that the owner lists, so it does not find a constraint that lists the owner without being listed back. Finding those would mean walking the project's whole constraint pool each time an owner is emptied, which is a heavy price for a rare state. I say so in its comment and point to `detach`, which handles that case when it is given the constraint.

One assumption still has to be checked: that an owner's id gets into a constraint's user ids only through this mixin. If some component also registered itself as a user by another route, `detach` could now remove that registration. The description of the mixin as the constraints a component carries makes this unlikely. The cost is one extra search of the user ids when a link already exists or when the owner does not list the constraint, which is acceptable for calls that follow a user's action.

Tests should build each one-sided state directly. For `attach`, add the id through `constraint_ids()`, then check the answer of position plus one, the restored user id, and that only the constraint is modified. For `detach`, call `add_user` alone, then check the answer 0, the removed user id and the unmarked owner. A third test should pass `drop_owner_from_list` one constraint that lists the owner and one that does not, and expect a mark on the first only. Repeating `attach` or `detach` after a repair should change nothing further.

@@ -3,6 +3,10 @@
  * mixin lists the constraint's id, and the constraint lists the user's id. attach and detach
  * change the two lists inside one edit scope. When one side is going away, only the other is
  * changed: detach_from_user edits the user's list, drop_owner_from_list the constraints' lists.
+ *
+ * A link can be found on one side only, since the two lists are stored apart. attach then puts
+ * the missing user id back and detach takes the remaining one off, each marking the constraint
+ * it changed.
  */
 #include "model/Qx_Constraint.h"
 
@@ -10,6 +14,16 @@
 #include "model/Qx_List.h"
 #include "model/Qx_Project.h"
 #include "model/Qx_Ref.h"
+
+namespace {
+
+// True when the constraint's side of the link to the component user_id is there, whatever the
+// component's own list says.
+bool lists_user(const Qx_Constraint& constraint, std::uint32_t user_id) {
+    return constraint.user_ids().index_of(user_id, true) >= 0;
+}
+
+} // namespace
 
 Qx_Constraint::Qx_Constraint(Qx_Project* project, std::uint32_t id)
     : Qx_Simple_Pool_Item(project, id) {}
@@ -48,6 +62,13 @@
 int Qx_Constraint_Mixin::attach(Qx_Constraint* constraint) {
     const int at = constraint_ids_.index_of(constraint->id(), true);
     if (at >= 0) {
+        // The owner's list is right already, so a link missing on the constraint's side is
+        // mended there and the constraint alone is marked.
+        if (!lists_user(*constraint, owner_->id())) {
+            Qx_Edit_Scope mend(*owner_->project());
+            constraint->add_user(owner_->id());
+            mend.touch(constraint);
+        }
         // Shifted by one because 0 means newly attached: a constraint found at index 0 answers 1,
         // at index 2 answers 3.
         return at + 1;
@@ -61,14 +82,19 @@
 }
 
 int Qx_Constraint_Mixin::detach(Qx_Constraint* constraint) {
-    if (constraint_ids_.index_of(constraint->id(), true) < 0) {
+    const bool id_listed = constraint_ids_.index_of(constraint->id(), true) >= 0;
+    // Either side may hold the link alone: there is nothing to do only when neither has it.
+    if (!id_listed && !lists_user(*constraint, owner_->id())) {
         return 0;
     }
     Qx_Edit_Scope edit(*owner_->project());
-    constraint_ids_.remove_value(constraint->id(), true);
     constraint->remove_user(owner_->id());
     edit.touch(constraint);
-    edit.touch(owner_);
+    // An owner that did not list the constraint does not change and is not marked.
+    if (id_listed) {
+        constraint_ids_.remove_value(constraint->id(), true);
+        edit.touch(owner_);
+    }
     return 0;
 }
 
@@ -87,7 +113,8 @@
 
 void Qx_Constraint_Mixin::detach_all() {
     // Must come before the clear, since constraints() loads from the ids. The owner is not touched
-    // here, so marking it is left to the caller.
+    // here, so marking it is left to the caller. A constraint that lists the owner without being
+    // listed back is not reached from the ids; detach lets go of that one.
     drop_owner_from_list(constraints());
     constraint_ids_.clear();
 }
@@ -97,6 +124,10 @@
     Qx_List_Iterator walk(*list);
     while (!walk.at_end()) {
         auto* constraint = static_cast<Qx_Constraint*>(walk.next_item());
+        // One that does not list the owner has nothing to drop and must not be stamped modified.
+        if (!lists_user(*constraint, owner_->id())) {
+            continue;
+        }
         constraint->remove_user(owner_->id());
         edit.touch(constraint);
     }
